The users object's tests don't check which database connection the personnel forms are handed. If the program is set to another database while running, a form opened on the old connection would list the wrong people, and no test would notice. Please cover both the personnel list and the short pick list: each must receive the connection configured when it is opened, and return the person chosen.

The comment at the top of the file lists the subjects of these tests: logins, the auto-login marker, database errors, the persons' list and the gate of the administration dialog. The database connection given to the personnel forms is not among them. The forms receive a connection name as a TDLL_DBHandle and work on whatever connection it names, without opening one of their own. A wrong name therefore produces no error in the users object. It only shows the operator people from another database.

TZR_Users promises that the database is cfg.DB.BaseDataBase, asked at every call. The likely way to break that promise is to keep the name from an earlier call, and a check with a single database cannot catch it, because the kept name and the configured name are then equal. So I use two databases and change cfg.DB.BaseDataBase between calls. The second one is a real TestDatabase and not an invented name, so the test does not depend on whether a call looks at the connection before it opens the form. An ASSERT_NE on the two connection names makes sure that the switch means something.

The loop runs three rounds: the fixture's database, the other one, then the fixture's again. Suppose UsersList kept the first name it used. Round one would pass, but in round two formConnection would hold db.connectionName() while the expected name is other.connectionName(), and the check would fail. With the name read at every call, the three rounds give the first name, the second name and the first name again. The return to the first database also catches code that follows only one change.

Both forms are replaced through setLibrary, so no window appears. The replacements copy the handle into a QString inside the call, since the text behind the pointer need not outlive it. Both recorded names are cleared at the start of each round, so a form that is not opened leaves an empty name and cannot pass on the previous round's value. The list form answers with id 7 and the pick form with id 8. The different ids show that UsersList and UserShortList each return the result of their own form. I call UsersList with false because a pick without editing should need no logged-in person, which keeps rights out of this test.

I make this a test of its own and leave the administration-right test alone, because that one varies the login and the right, while this one varies only the configuration. I expect UserShortList to open usersPick, since that is the other dialog in TZR_Users::Library, and to return its id in the same way as UsersList does. The caption and the last argument of usersPick stay unnamed in the replacement, because they have nothing to do with the connection. The opening comment gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // badge code (blocked persons, legacy plain values rehashed, first row on a shared password), the
 // rights string read into rights and options, the emergency login from the hashed settings, the
 // auto-login marker that only its owner may write and the prompt that follows a failed auto-login,
-// database errors, the persons' list and the gate of the administration dialog.
+// database errors, the persons' list, the gate of the administration dialog and the connection the
+// personnel forms are given.
 #include "framework/users/tzr_users.h"
 
 #include "framework/core/loginsecrets.h"
@@ -641,4 +642,37 @@
     }
 }
 
+// The forms work on the connection they are given and open none of their own, so its name has to be
+// the one configured at the moment of the call, also after a change of database.
+TEST_F(UsersTest, PersonnelFormsGetTheConnectionConfiguredAtEachCall)
+{
+    QString formConnection;
+    QString pickConnection;
+    TZR_Users::Library library;
+    // The handle is a text that need not outlive the call, so it is copied inside it.
+    library.usersForm = [&](TDLL_USRR *r, TDLL_DBHandle handle, TDLL_ParamsEx) {
+        formConnection = QString::fromUtf8(handle);
+        r->id = 7;
+    };
+    library.usersPick = [&](TDLL_USRR *r, TDLL_DBHandle handle, TDLL_Text, std::int32_t) {
+        pickConnection = QString::fromUtf8(handle);
+        r->id = 8;
+    };
+    users.setLibrary(library);
+
+    const TestDatabase other;
+    ASSERT_NE(other.connectionName(), db.connectionName());
+    // There and back again, so that a name kept from an earlier call is caught.
+    for (const QString &name : {db.connectionName(), other.connectionName(), db.connectionName()}) {
+        SCOPED_TRACE(name.toStdString());
+        cfg.DB.BaseDataBase = name;
+        formConnection.clear();
+        pickConnection.clear();
+        EXPECT_EQ(users.UsersList(false), 7);
+        EXPECT_EQ(formConnection, name);
+        EXPECT_EQ(users.UserShortList(u"Osoby"_s, false), 8);
+        EXPECT_EQ(pickConnection, name);
+    }
+}
+
 } // namespace
